The installer tests stop reading a registry key at the first value whose name or data is unusually long, and silently leave out that value and whatever follows it. Keys should be read with such values included, so the exact-contents checks can be trusted.

readKey enumerates a key's values into two fixed buffers, a name of 256 wide characters and 8192 bytes of data. RegEnumValueW returns ERROR_MORE_DATA when either one is too small, but the loop breaks on anything other than ERROR_SUCCESS. A long value is therefore treated like the end of the list, and the caller gets a Values map that looks complete. For a comparison against exact contents, this means an unexpected long value can go unnoticed, along with the values enumerated after it. Any search for leftovers built on readKey probably has the same blind spot.

I size the buffers from the key itself. RegQueryInfoKeyW reports the longest value name, in characters without the terminator, and the largest data size in bytes. The name buffer gets one more character than the longest name, and the data buffer is a vector of DWORDs, which keeps the alignment that the REG_DWORD branch needs. Larger fixed arrays would only move the limit. Growing the buffers on ERROR_MORE_DATA would also cope with a value that grows during the enumeration, but it needs a retry path, and I don't expect another process to be rewriting these keys while the test reads them.

Take a REG_SZ value of 5000 letters. With its terminator it takes 10002 bytes, more than 8192, so today a key holding only that value yields an empty map. With the sized buffers the map holds the one value with all 5000 letters. A REG_DWORD of 1 still becomes the text "1". A key without values gives lengths of zero, so the vectors still have one element each and the enumeration ends at once.

The reader needs a check of its own, because a silent omission does not show up in the other checks. The silent scenario can write the 5000-letter value under a scratch key, compare it through checkKey and delete the key before the installer runs. That check fails with the fixed buffers, and it leaves nothing behind for the later registry checks.

@@ -112,23 +112,29 @@
 std::optional<Values> readKey(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  // Room for the key's longest name (counted without its terminator) and data.
+  DWORD longestName = 0, longestData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+                   nullptr, nullptr);
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<DWORD> data(longestData / sizeof(DWORD) + 1);
   Values values;
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameLength = std::size(name), type = 0;
-    alignas(DWORD) BYTE data[8192];
-    DWORD size = sizeof data;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(DWORD));
+    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                      &size) != ERROR_SUCCESS)
+      break;
     Value value{type, {}};
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      const auto* chars = reinterpret_cast<const wchar_t*>(data);
+      const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
       value.data.assign(chars, wcsnlen(chars, size / sizeof(wchar_t)));
     } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-      value.data = std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+      value.data = std::to_wstring(data.front());
     } else {
       value.data = std::to_wstring(size) + L" bytes";
     }
-    values[std::wstring(name, nameLength)] = value;
+    values[std::wstring(name.data(), nameLength)] = value;
   }
   RegCloseKey(key);
   return values;
@@ -487,6 +493,11 @@
 void silent(const Setup& setup) {
   check(!keyExists(HKEY_CURRENT_USER, kUninstallKey) && !exists(defaultFolder()), "a new prefix: nothing installed");
   checkInstallerVersion(setup);
+  // The checks below rely on readKey() leaving no value out, however long.
+  const std::wstring longKey = L"Software\\Ilgas tekstas", longText(5000, L'x');
+  setText(HKEY_CURRENT_USER, longKey, L"Tekstas", longText);
+  checkKey(HKEY_CURRENT_USER, longKey, {{L"Tekstas", textValue(longText)}}, "a long value");
+  RegDeleteTreeW(HKEY_CURRENT_USER, longKey.c_str());
   const Values ours = {{L"", textValue(kProgId)}};
 
   check(runInstaller(setup, L"/S") == 0, "setup.exe /S ends with exit code 0");
